In an edit box with text selected, entering something the box cannot take deletes the selection. A character CP932 cannot hold, or a paste with no usable text, leaves nothing in its place. Reaching a box by Tab selects its whole text, so one refused key wipes the condition. When nothing goes in, the selected text should stay, and refused input should still beep.

Both functions that put entered text into the box send `EM_REPLACESEL` without checking whether there is anything to put in. With an empty string that message deletes the selection. `InsertEntered` sends `entered.text` as it comes, and only afterwards looks at `entered.refused` to decide on the beep. `Show` does the same with `commit` followed by `pending`. Emptiness is an ordinary result here: `EnteredText` keeps the characters CP932 cannot hold in `refused`, so its `text` is empty when nothing else was entered. The header promises that an edit box reached by Tab selects its text, so a full selection is the usual state just after arriving.

Take a code box holding 0001, all selected, and a paste of a single U+1F600. `text` is empty and `refused` holds one character. Today the empty replacement deletes 0001 and then the box beeps, so the user loses the condition to input that was turned down. With the check, no message is sent, 0001 stays selected, and the beep still comes. A paste whose text comes out empty with nothing refused, probably what a clipboard without text gives, also deletes 0001 today, and without even a beep. It will leave the box as it is.

`Show` needs more care, because there an empty string is sometimes right. If one pending letter k stands in the box and Backspace takes it back, `Show` is probably called with an empty `commit` and an empty `pending`, and it must still replace that k with nothing. The distinction is `pendingLength`: when it is above zero, the function selects the pending letters itself and replaces them whatever the new text is. When it is zero, the selection is the user's own, and an empty `shown` means there is nothing to do. So I build `shown` first and return early in that one case. `pendingLength` is already zero at that point, so leaving it untouched is correct, and `pendingStart` has no letters to describe.

I prefer the check inside these two functions to one at each place that enters text. Typing, pasting and an input method's commit probably all end in one of the two, and a check per caller would be easy to forget. Restoring the selected text after the fact would be worse, since the box would change twice and its undo state with it.

The beep condition in `InsertEntered` stays outside the new check, because refused input has to beep whether or not some of it went in. Mixed input behaves as before: pasting 12 together with U+1F600 over 0001 gives 12 and a beep. Tests should pin down a refused character over a full selection in both a code box and a name box, counting one beep each, and a paste without text over a selection. They should also check that Backspace on a single pending letter still clears it, and that ordinary text still replaces the selection.

@@ -182,17 +182,20 @@
 }
 
 // Puts commit (UTF-8) in place of the pending letters (or of the selection when there are none)
-// and shows pending after it.
+// and shows pending after it. With no pending letters to replace and nothing to put in, the
+// selection stays: a refused character does not delete the text it was typed over.
 void Show(EditPeer& peer, const std::string& commit, const std::string& pending) {
+    const std::wstring committed = WideFromUtf8(commit);
+    const std::wstring letters = WideFromUtf8(pending);
+    const std::wstring shown = committed + letters;
     if (peer.pendingLength > 0) {
         ::SendMessageW(peer.window, EM_SETSEL, static_cast<WPARAM>(peer.pendingStart),
                        static_cast<LPARAM>(peer.pendingStart + peer.pendingLength));
+    } else if (shown.empty()) {
+        return;
     }
     DWORD start = 0;
     ::SendMessageW(peer.window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    const std::wstring committed = WideFromUtf8(commit);
-    const std::wstring letters = WideFromUtf8(pending);
-    const std::wstring shown = committed + letters;
     ::SendMessageW(peer.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shown.c_str()));
     peer.pendingStart = static_cast<int>(start + committed.size());
     peer.pendingLength = static_cast<int>(letters.size());
@@ -216,11 +219,15 @@
     return peer.imeMode == imSKata ? ConditionKind::Name : ConditionKind::Code;
 }
 
-// Puts text entered whole (a paste, an input method's commit) at the caret; a refused character
-// or a paste cut short beeps.
+// Puts text entered whole (a paste, an input method's commit) at the caret or in place of the
+// selection; a refused character or a paste cut short beeps. When there is nothing to put in,
+// the selection stays.
 void InsertEntered(EditPeer& peer, const EnteredText& entered) {
-    const std::wstring text = WideFromUtf8(entered.text);
-    ::SendMessageW(peer.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!entered.text.empty()) {
+        // An empty replacement would delete the selection.
+        const std::wstring text = WideFromUtf8(entered.text);
+        ::SendMessageW(peer.window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
     if (!entered.refused.empty() || entered.linesDropped) {
         Beep();
     }
